Simplify how the message catalogue is built and replaced, without changing any result. Today the fallback entry trims each support detail twice. The catalogue reply handler mixes accepting the reply with the bookkeeping that swaps one reply's entries for the next. To do so it builds whole temporary lists, one of them only to be compared and thrown away. The handler should read as a short sequence of steps, and each support detail should be trimmed once. Catalogue contents, entry order, fallback text and the returned decoding failures must stay as they are, because every message lookup depends on them.

The replacement step in handleTuaMessageReply is correct, but it is harder to follow than the job requires. It exchanges TuaMessageOriginal for the new reply and holds the old one in earlier. It then builds earlierShown, computes kept, slices the end of TuaMessage into another list, compares the two lists and finally resizes. After that, shownEntries builds one more list, which is appended. The rule itself is simple: if the catalogue ends with the earlier reply's shown entries, those entries go, and then the new ones are added.

The cause is that shownEntries returns a list, and neither of its two uses wants one. The first use only needs to know whether the end of TuaMessage matches, and the second only needs the entries placed in TuaMessage. I therefore replace it with two helpers that work on TuaMessage directly. removeShownEntries checks the end of the catalogue with std::equal and shortens it on a match, while appendShownEntries converts each entry as it appends it. The comparison needs no temporary list and stops at the first entry that differs. It does need the algorithm header.

With the removal in its own function, the order of the steps can change too. The exchange exists only because the old reply must outlive the assignment of the new one. If I remove the earlier entries while TuaMessageOriginal still holds them, I can then move received into it and append from it. The earlier variable disappears, and the handler reads as remove, store, append. All of this still happens after the empty-list return, so an empty reply leaves both lists as they were.

The isEmpty check on earlierShown also turns out to be unnecessary. Suppose TuaMessage holds only the fallback entry and TuaMessageOriginal is empty, as on a first reply. The present code has kept equal to 1 and skips the resize because of that check. In the new code kept is also 1, the two empty ranges compare equal, and TuaMessage is resized to the 1 entry it already has. Either way the new entries follow the fallback.

The kept >= 0 check has to stay, and it must come before the iterator arithmetic. Several test fixtures assign TuaMessage directly, so the catalogue can be shorter than the last reply. With one entry in TuaMessage and two in TuaMessageOriginal, kept is -1, nothing is removed, and the new entries are appended, both today and afterwards. When kept is not negative, the range from kept to the end has exactly as many entries as the earlier reply, so the std::equal overload that takes three iterators is safe.

As an ordinary case, take TuaMessage as the fallback, A and B, where A and B are the shown forms of the two entries in TuaMessageOriginal, and a reply that holds only C. Today kept is 1, the slice equals earlierShown, and the result is the fallback followed by the shown form of C. The new code finds the same match entry by entry and gives the same result. If B has been altered locally, both versions find a mismatch, keep all three entries and append C after them.

The fallback entry has a smaller version of the same awkwardness: its loop calls trimmed() once to test a detail and again to store it. I can build contact from the two trimmed values and then remove the empty ones with removeAll(QString()), since Qt treats a null and an empty QString as equal. For an email of " help " and a phone of three spaces, the loop yields a list holding only "help", and so does the new form. With both details empty, contact is empty and no contact sentence is added. The email still comes before the phone.

No signature changes, so callers are unaffected. Tests should pin down results rather than helpers: a second reply replaces the first one's entries behind the fallback, an empty list changes nothing, and a catalogue whose end was altered keeps its entries. For the fallback, a blank detail beside a padded one covers both the filtering and the trimming. The existing catalogue tests already exercise corrected and empty replies, so they probably guard most of this.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 QList<StructTuaMessage> TuaMessage;
@@ -12,11 +13,8 @@
 {
     QString text = QStringLiteral("This error message code (CCCC) is not configured. Please contact Halvorquin "
                                   "Customer Care.");
-    QStringList contact;
-    for (const QString& detail : {supportEmail, supportPhone}) {
-        if (!detail.trimmed().isEmpty())
-            contact << detail.trimmed();
-    }
+    QStringList contact{supportEmail.trimmed(), supportPhone.trimmed()};
+    contact.removeAll(QString());
     if (!contact.isEmpty())
         text += QLatin1Char(' ') + contact.join(QStringLiteral(", ")) + QLatin1Char('.');
     return StructTuaMessage{QStringLiteral("100"), QString(), text, text, 0, false};
@@ -32,13 +30,24 @@
 
 namespace {
 
-QList<StructTuaMessage> shownEntries(const QList<StructTuaMessage>& received)
+// Takes a reply's shown entries off the end of TuaMessage; an end that holds anything else
+// stays as it is.
+void removeShownEntries(const QList<StructTuaMessage>& received)
 {
-    QList<StructTuaMessage> shown;
-    shown.reserve(received.size());
+    const auto isShownForm = [](const StructTuaMessage& held, const StructTuaMessage& entry) {
+        return held == tuaMessageAsShown(entry);
+    };
+    const qsizetype kept = TuaMessage.size() - received.size();
+    if (kept >= 0 && std::equal(TuaMessage.cbegin() + kept, TuaMessage.cend(), received.cbegin(), isShownForm))
+        TuaMessage.resize(kept);
+}
+
+// Adds a reply's entries to the end of TuaMessage, each as it is shown.
+void appendShownEntries(const QList<StructTuaMessage>& received)
+{
+    TuaMessage.reserve(TuaMessage.size() + received.size());
     for (const StructTuaMessage& entry : received)
-        shown.append(tuaMessageAsShown(entry));
-    return shown;
+        TuaMessage.append(tuaMessageAsShown(entry));
 }
 
 } // namespace
@@ -52,15 +61,12 @@
     // sheet saying its message is not configured.
     if (received.isEmpty())
         return std::nullopt;
-    const QList<StructTuaMessage> earlier = std::exchange(TuaMessageOriginal, std::move(received));
     // Every login window asks again: the earlier reply's entries make way for this one's, so
     // the catalogue does not grow with each sign-out and a text the cloud corrected is the
     // one found. The local entries ahead of them (the fallback "100") stay.
-    const QList<StructTuaMessage> earlierShown = shownEntries(earlier);
-    const qsizetype kept = TuaMessage.size() - earlierShown.size();
-    if (!earlierShown.isEmpty() && kept >= 0 && TuaMessage.sliced(kept) == earlierShown)
-        TuaMessage.resize(kept);
-    TuaMessage.append(shownEntries(TuaMessageOriginal));
+    removeShownEntries(TuaMessageOriginal);
+    TuaMessageOriginal = std::move(received);
+    appendShownEntries(TuaMessageOriginal);
     return std::nullopt;
 }
 
